The account store promises more than its tests check. The load tables question the separate loaders but not the single read done at start. Please also cover: a sign-in by a new account, with and without an access token; a launch for an account that has lost its name or its place in the list; a rotation of an account that is not active; a change that alters nothing; a sign-in with a uuid that cannot be a key; and how the account list is split. A regression in any of these could quietly lose or alter a user's sign-in.

The header of the account store states a number of rules in prose, and several of them are not pinned by the tests I am looking at. These rules decide which accounts a user sees and which tokens survive, so I want each to fail loudly when it breaks. The program itself needs no change; this is work on the test cases.

The clearest gap is in the two load tables. The loop that ends by comparing `got` with `c.expected` collects its pairs from `load_accounts()`, and the loop over `active_line` asks `load_active_account()`. The start of the program has its own entry point, `load_account_store()`, which returns the accounts, the active account and an `unreadable` report from one read. Neither loop calls it, so it could drift from the other two loaders on ordinary files without these tables noticing.

I could copy both tables for the start load, but then every new case would have to be added twice. Instead I give the fixture a check, `expect_start_load_agrees`, which calls all three loaders and compares them. Each loop calls it once per case, after its present assertion, so the expected values still come from the tables and the agreement comes on top.

`Account` declares no equality operator, and I should not add one to a header for the sake of a test. A small static function turns an account into its uuid, name and refresh token, and the check compares those. The avatar is left out because it lives in memory only. The check also expects `unreadable` to be empty, which matters for the case without a file: a missing file is not a file that could not be read, and nothing should be reported as moved aside.

An example shows the difference. For the active line `active=CD34` the present loop expects no active account from `load_active_account()` and stops there. With the new call, `load_account_store()` must also give no active account, while still listing ab12 and cd34. If the start load compared uuids without regard to case, the present assertion would pass and the new one would fail.

The merge table already has a case where a sign-in replaces an account of the same uuid. I add the other half next to it: c1 signs in for the first time on top of a1 and b1. The list becomes `a1,b1,c1`, c1 becomes active, and its name and token appear. One case passes the access token `accC` and expects it stored; the other passes `std::nullopt` and expects no `c1.accessToken` key. Because the table compares whole maps, both also show that the other keys keep their values.

I place these two cases before the one that replaces a1's token, for a reason. The store remembers within the process which refresh tokens it has seen replaced, and it never writes those back. A case that replaces no token is best kept clear of that memory, so that its result rests on its own starting file.

The same memory decides where the rotation check goes. The tempting place is the merge table, rotating b1 from `rB`, but that would mark `rB` as replaced for b1, and other tests save b1 with exactly that token. Whether this would disturb them depends on the implementation, so I avoid the question. A separate test uses the uuids e1 and f1 with tokens of their own.

That test rotates f1 while e1 is active. Rotating the account that is not active is the informative choice, because a rotation that wrongly made its account active would go unseen if that account were active already. The expected map is the file as first read, with `f1.token` set to `rF1`, so both access tokens, `f1.extra` and `theme` must come through untouched.

For the launch, the table covers an account signed out and one listed without its token. The header defines a stored account as listed, with a name and a token, so two more ways to fail that definition remain: a1 listed without its name, and a1 with its keys still present but missing from the list. Both go into the same table, because the loop's expectations already fit: the call succeeds, the bytes stay the same, and the next start shows b1 alone. The comment above the test has to mention them too.

A change that alters nothing needs care, because comparing parsed values cannot tell a rewrite from no write at all. The test therefore uses a file that the writer would never produce: `theme` stands before `active` and `accounts`, and there is a comment line in between. The writer sorts its entries, so any rewrite would show in the bytes. With no file present, an empty change must not create one.

Blocking writes with `NoWrites` makes this stricter. With `theme=dark` in the file, setting `theme` to `dark` must succeed although nothing can be written, while setting it to `light` must fail and leave the bytes alone. Once writes work again, `light` is stored, which proves that the earlier refusal came from the disk and not from the change itself. I capture standard error around the blocked calls so that an expected failure does not clutter the output.

A sign-in whose uuid cannot be a key is a failure that the caller gets back, so I check the returned status and not only the file. The uuids `x=1` followed by a line break and `active`, `a.b`, `a1,b1` and `g1` must all be refused by both `is_valid_uuid` and `store_signed_in_account`, with the file the same byte for byte. A uuid of the usual dashed form is then accepted, so that a rule refusing everything cannot pass. I leave out the empty uuid, because the header's wording does not settle whether `is_valid_uuid` accepts it.

Last comes `listed_uuids`, which is documented to trim each piece and to keep empty pieces and repeats. The load table can show trimming and repeats, but an empty piece never reaches it, since a uuid without a name or token is skipped. Calling the function directly settles it: `a1, ,b1` must give a1, an empty text and b1. I do not test an absent or empty `accounts` value there, since the description does not say whether that gives no pieces or one empty piece.

@@ -46,6 +46,26 @@
             for (const auto& [key, value] : *map)
                 out[key] = decrypt_string(value);
         return out;
+    }
+
+    // What a load gives of an account; the avatar is never in the file.
+    static std::vector<std::string> fields(const Account& a) { return {a.uuid, a.name, a.refresh_token}; }
+
+    // The start reads the store once, with load_account_store. For a missing or readable file that
+    // must give what the two separate loaders give, and report nothing as unreadable.
+    void expect_start_load_agrees(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<Account> accounts = load_accounts();
+        const std::optional<Account> active = load_active_account();
+        const AccountStoreLoad start = load_account_store();
+        EXPECT_FALSE(start.unreadable);
+        ASSERT_EQ(start.accounts.size(), accounts.size());
+        for (size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_EQ(fields(start.accounts[i]), fields(accounts[i]));
+        ASSERT_EQ(start.active.has_value(), active.has_value());
+        if (active) {
+            EXPECT_EQ(fields(*start.active), fields(*active));
+        }
     }
 };
 
@@ -115,6 +135,18 @@
              save_accounts({account("x=1\nactive", "Eve", "rE"), account("a.b", "Eve", "rE"), alice}, "a1");
          },
          {{"accounts", "a1"}, {"active", "a1"}, {"a1.name", "Alice"}, {"a1.token", "rA"}}},
+        {"a new sign-in goes to the end and becomes active",
+         two_accounts,
+         [&] { EXPECT_TRUE(store_signed_in_account(account("c1", "Cy", "rC"), "accC")); },
+         {{"accounts", "a1,b1,c1"},
+          {"active", "c1"},
+          {"c1.name", "Cy"},
+          {"c1.token", "rC"},
+          {"c1.accessToken", "accC"}}},
+        {"a new sign-in without an access token stores none",
+         two_accounts,
+         [&] { EXPECT_TRUE(store_signed_in_account(account("c1", "Cy", "rC"), std::nullopt)); },
+         {{"accounts", "a1,b1,c1"}, {"active", "c1"}, {"c1.name", "Cy"}, {"c1.token", "rC"}}},
         {"sign-in replaces the same uuid and moves it to the end",
          two_accounts,
          [&] { add_signed_in_account(account("a1", "Alicia", "rA2"), "accA2"); },
@@ -152,7 +184,8 @@
 
 // A launch prepared for account A saves its session after A was signed out
 // (B is then the active account): the next start shows B, and A does not
-// come back. The same for an account listed without its token.
+// come back. The same for an account listed without its token or its name,
+// and for one whose keys are still there but which is no longer listed.
 TEST_F(AccountStore, ALaunchNeverMakesActiveAnAccountNoLongerStored) {
     struct Case {
         const char* name;
@@ -161,6 +194,10 @@
         {"signed out", [] { save_accounts({account("b1", "Bob", "rB")}, "b1"); }},
         {"listed without its token",
          [&] { write_file("accounts=a1,b1\nactive=b1\na1.name=Alice\nb1.name=Bob\nb1.token=rB\n"); }},
+        {"listed without its name",
+         [&] { write_file("accounts=a1,b1\nactive=b1\na1.token=rA\nb1.name=Bob\nb1.token=rB\n"); }},
+        {"its keys are there but it is not listed",
+         [&] { write_file("accounts=b1\nactive=b1\na1.name=Alice\na1.token=rA\nb1.name=Bob\nb1.token=rB\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +274,7 @@
         for (const auto& a : load_accounts())
             got.emplace_back(a.uuid, a.refresh_token);
         EXPECT_EQ(got, c.expected) << c.name;
+        expect_start_load_agrees(c.name);
     }
 }
 
@@ -256,6 +294,7 @@
         write_file(accounts + c.active_line);
         auto active = load_active_account();
         EXPECT_EQ(active ? std::optional<std::string>(active->uuid) : std::nullopt, c.expected_uuid) << c.active_line;
+        expect_start_load_agrees(c.active_line);
     }
 }
 
@@ -387,6 +426,83 @@
     // for byte unchanged.
     EXPECT_FALSE(store_rotated_refresh_token("b1", "rB1"));
     EXPECT_EQ(read_text(file), before);
+}
+
+// The rotated account is not the active one, so a rotation that made its account active would show.
+TEST_F(AccountStore, RotationChangesThatTokenAlone) {
+    // Uuids and tokens of this test's own: the process remembers which tokens it saw replaced.
+    write_file(
+        "accounts=e1,f1\nactive=e1\ne1.name=E\ne1.token=rE0\ne1.accessToken=accE\n"
+        "f1.name=F\nf1.token=rF0\nf1.accessToken=accF\nf1.extra=x\ntheme=dark\n");
+    PlainMap expected = plain_file();
+    ASSERT_EQ(expected["active"], "e1");
+    expected["f1.token"] = "rF1";
+
+    EXPECT_TRUE(store_rotated_refresh_token("f1", "rF1"));
+    EXPECT_EQ(plain_file(), expected);
+}
+
+TEST_F(AccountStore, AChangeThatChangesNothingWritesNothing) {
+    // With no file there, none is created.
+    EXPECT_TRUE(update_accounts_file([](PropertiesMap&) {}));
+    EXPECT_FALSE(fs::exists(file));
+
+    // Unsorted and with a comment line, as the writer never leaves it: any rewrite shows in the
+    // bytes.
+    write_file("theme=dark\n# a note\nactive=a1\naccounts=a1\na1.name=A\na1.token=t\n");
+    const std::string before = read_text(file);
+    EXPECT_TRUE(update_accounts_file([](PropertiesMap&) {}));
+    EXPECT_EQ(read_text(file), before);
+    {
+        // Where no write can succeed, only a change that needs none does.
+        kestrune::testing::ErrorLines error_lines;
+        testing::NoWrites full_disk;
+        EXPECT_TRUE(update_accounts_file([](PropertiesMap& map) { map["theme"] = "dark"; }));
+        EXPECT_FALSE(update_accounts_file([](PropertiesMap& map) { map["theme"] = "light"; }));
+    }
+    EXPECT_EQ(read_text(file), before);
+
+    // The same change is stored once writes work again.
+    EXPECT_TRUE(update_accounts_file([](PropertiesMap& map) { map["theme"] = "light"; }));
+    EXPECT_EQ(plain_file()["theme"], "light");
+}
+
+TEST_F(AccountStore, SignInWithAUuidThatCannotBeAKeyIsGivenBack) {
+    write_file("accounts=a1\nactive=a1\na1.name=A\na1.token=t\n");
+    const std::string before = read_text(file);
+    const std::vector<std::string> refused = {"x=1\nactive", "a.b", "a1,b1", "g1"};
+    for (const auto& uuid : refused) {
+        EXPECT_FALSE(is_valid_uuid(uuid)) << uuid;
+        EXPECT_FALSE(store_signed_in_account(account(uuid, "Eve", "rE"), "accE")) << uuid;
+        EXPECT_EQ(read_text(file), before) << uuid;
+    }
+
+    // Hex digits and dashes are accepted.
+    const std::string good = "00000000-0000-4000-8000-0000000000c1";
+    EXPECT_TRUE(is_valid_uuid(good));
+    EXPECT_TRUE(store_signed_in_account(account(good, "Cy", "rC"), "accC"));
+    PlainMap now = plain_file();
+    EXPECT_EQ(now["accounts"], "a1," + good);
+    EXPECT_EQ(now["active"], good);
+}
+
+// Loading skips an empty piece, so only the split itself shows that it stays.
+TEST_F(AccountStore, ListedUuidsKeepOrderRepeatsAndEmptyPieces) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a1", {"a1"}},
+        {" a1 ,\tb1", {"a1", "b1"}},
+        {"b1,a1,b1", {"b1", "a1", "b1"}},
+        {"a1,,b1", {"a1", "", "b1"}},
+        {"a1, ,b1", {"a1", "", "b1"}},
+    };
+    for (const auto& c : cases) {
+        PropertiesMap map;
+        map["accounts"] = c.value;
+        EXPECT_EQ(listed_uuids(map), c.expected) << c.value;
+    }
 }
 
 TEST_F(AccountStore, ConcurrentWritersLoseNoAccountOrToken) {
